When reading or printing one of a run's generated vouchers fails with an error, ImprimirGenerados goes on with the next voucher and shows the clerk no message about it. The clerk can believe that the whole run is on paper. After the run has been printed, tell the clerk once which vouchers hit such an error and what the first error was. One failure must still not stop the others.

Two failures get lost in the loop of ImprimirGenerados. When the Select on facturas throws a platform::VbError, the catch stores it in ErrorState and continues. When ventana.Mostrar() throws, pasar does the same. ErrorState only remembers the last trapped failure, and no message follows from either place. The vouchers without CAE and those left by a refusing printer do get a box at the end, so a voucher lost to an error is the case the clerk hears least about, although it needs checking just as much.

I keep the rule that one failure does not stop the rest, and collect the affected vouchers in a list that is told after the loop. A box inside the loop would interrupt the printing once per voucher, and a lost connection would probably produce a long series of identical boxes. For the same reason I keep only the first cause: later errors are often consequences of it, and one description keeps the text readable. Both catch sites share a small lambda that still calls ErrorState::set, so the record left behind is the one callers get today.

Naming the voucher needs care. If the Select failed there is no row, so only the internal number is available. If Mostrar failed the row is open, and CorridaImpresion::NombreTrabajo gives the name the clerk knows. That function could itself fail on a damaged row, and an exception thrown inside the catch would leave the phase. I therefore start from the internal number and try the better name through pasar, before the original error is recorded, so that the original error is the one that remains in ErrorState.

The wording must not promise too much. An exception from Mostrar may come before the sheets leave or after, for instance while the voucher is being marked as printed, so the text asks the clerk to verify instead of stating that nothing came out. Take a run with vouchers 41 and 42 where the Select for 42 fails with "Tiempo agotado". Today 41 prints and no box mentions 42. With the change 41 prints as before, and then a box says "Se produjo un error al imprimir estos comprobantes: número interno 42. Verifique si salieron impresos. Primer error: Tiempo agotado". If Mostrar fails for 42 instead, its place in the list is taken by a name such as "F/V A-0001-00000123".

An empty result still passes without a word, because a row that no longer exists leaves nothing to print. A Boca that cannot be set also stays with pasar, since the voucher is still shown to the printer afterwards. The new box comes after the one for the refusing printer, so the existing messages keep their order. Tests should pin down that a run without errors shows no additional box, that a failure on the first voucher still lets the second print, and that two failures give one box with both vouchers and the first description.

@@ -65,8 +65,19 @@
     // The printer that refused a voucher: nothing more is sent, and the clerk is told once which
     // vouchers were left unprinted.
     std::optional<RechazoImpresora> rechazo;
+    // The vouchers whose reading or printing failed, and the first cause: the run goes on with the
+    // next one, and the clerk is told once at the end.
+    QStringList conError;
+    QString primerError;
+    const auto anotarError = [&](const QString &comprobante, const platform::VbError &e) {
+        platform::ErrorState::set(e);
+        if (conError.isEmpty()) primerError = e.description();
+        conError << comprobante;
+    };
     for (std::size_t i = 1; i < generados.size(); ++i) {
         const std::int32_t nroInterno = generados[i];
+        // How an error names the voucher while its row gives nothing better.
+        QString nombre = QStringLiteral("número interno ") + QString::number(nroInterno);
         Recordset comprobante;
         try {
             comprobante.open(
@@ -74,7 +85,7 @@
                     QString::number(nroInterno),
                 data::ConexionPrincipalAbierta());
         } catch (const platform::VbError &e) {
-            platform::ErrorState::set(e);
+            anotarError(nombre, e);
             continue;
         }
         // A voucher that cannot be read is not printed in the dark.
@@ -113,7 +124,13 @@
         ventana.SetNroInterno(nroInterno);
         pasar([&] { ventana.SetBoca(platform::CLng(comprobante.value(QStringLiteral("Boca")))); });
         ventana.SetElectronica(m_valores.chkElectronica);
-        pasar([&] { ventana.Mostrar(); });
+        try {
+            ventana.Mostrar();
+        } catch (const platform::VbError &e) {
+            // The name first: a failure of its own must not replace the one recorded.
+            pasar([&] { nombre = CorridaImpresion::NombreTrabajo(comprobante); });
+            anotarError(nombre, e);
+        }
         if (ventana.Rechazo()) rechazo = ventana.Rechazo();
     }
     impresos.Decir();
@@ -124,4 +141,11 @@
             platform::MsgStyle::Information, QString());
     if (rechazo)
         mMainTramvale::MsgBoxTraducido(rechazo->Mensaje(), platform::MsgStyle::Exclamation, QString());
+    // The error may have come after the sheets left: the clerk is asked to look, not told they did not.
+    if (!conError.isEmpty())
+        mMainTramvale::MsgBoxTraducido(
+            QStringLiteral("Se produjo un error al imprimir estos comprobantes: ") +
+                conError.join(QStringLiteral(", ")) +
+                QStringLiteral(". Verifique si salieron impresos. Primer error: ") + primerError,
+            platform::MsgStyle::Exclamation, QString());
 }
